The narrow bridge promises to echo every text, unchanged and without a line end, to standard output, whatever the log file accepts. The holder tests barely hold it to that. The exclude test, for example, captures standard output and then ignores it, so an echo that started to follow the filter would go unnoticed.

Please have the tests pin the echo down: with and without a configuration file, for excluded messages, for levels the file leaves out (also after the level changes), for awkward or overlong texts, and when a new holder follows a released one.

The narrow bridge has two effects. It hands a message to the logger, and it echoes the text to standard output. According to its declared contract, the echo covers every text, unchanged and without a line end, as long as a logger exists. The file is choosier, because level and filter decide what reaches it. A test that looks only at the file therefore says nothing about the echo.

The weakness is clearest in ExcludeStopsNarrowMessagesOnly. It redirects standard output through a `CapturedFd` named `out`, sends "narrow noise" and "narrow quiet" through the narrow stream and "wide noise" through the wide one, and then reads only the log file. If somebody moved the echo behind the exclude filter, "narrow noise" would vanish from standard output and this test would still pass. Under the present lines the captured text is simply thrown away. With the new check it has to equal "narrow noisenarrow quiet", so an echo that obeyed the filter would give "narrow quiet" and fail.

The test without a configuration file has a similar gap. It sends a single narrow message, at ERR, which the file accepts anyway, so it cannot tell an echo that ignores the level from one that follows it. I send narrow VBS and DBG messages there too and expect "narrow errornarrow verbosenarrow debug" on standard output. The run-together text is deliberate, because the bridge adds no line end. The comparison also proves that the wide messages sent just before, such as "verbose" and "debug", are not echoed.

Those two extra messages must not disturb the existing checks on the file. Level 15 keeps VBS and DBG out, for narrow messages as for wide ones, so the file should hold the same lines as today. The test's checks on the file's lines then probably guard the narrow path as well, since a leaked line would shift the closing banner.

In the test that goes through the possible configuration files, each case that reaches the logging step sends only the wide text "where". I add a narrow "narrow where" under a capture, then check both the echo and the line in the file. The count of "] where\n" stays at one, because the narrow line ends in "] narrow where\n", which does not contain that piece. This shows that the echo does not depend on which section supplied the settings.

The level deserves a test of its own, because it can change while the logger lives. I start with level=low, which stands for 7 and so admits WAN but not INF. "warning 1;" and "info 1;" are both echoed, and only the first reaches the file. Then I rewrite the configuration to level=info, which stands for 15, and expire the timers so that the next line re-reads it. "info 2;" now reaches the file and "verbose 2;" does not, yet both are echoed. The whole capture is "warning 1;info 1;info 2;verbose 2;".

The two explicit modification times in that test matter. Both versions of the configuration file are written within moments of each other, and a file system with coarse timestamps could give them the same time. Setting the times one second apart makes the second version count as a change. The file assertions in this test are there for contrast: without them, a test in which the level had no effect at all would look the same on standard output.

The other promise is that the text is unchanged, and a loop over a few awkward texts covers it. They are a text with line ends inside and at its end, one with a leading tab and a trailing blank, one with percent signs, one with multi-byte UTF-8 characters, and one longer than `kLogMaxLineChars`. For example, "two\nlines\n" has to come back with both line ends and no third one. The overlong text matters because a log line is cut at that limit while the echo is not supposed to be. A bridge that echoed the logger's shortened text would pass with short messages and fail here.

Each text in that loop gets its own capture, so a failure points at one text instead of at a long joined string. The trace message is limited to the first 20 bytes, because the overlong text would otherwise flood the output. I leave the file out of this test, since how the logger lays out a text with embedded line ends is a separate question and I do not want to fix it by accident.

LoggingAfterTheHolderIsANoOp already checks that a released logger means no echo and an unchanged file. What it leaves open is the way back. I extend its end with a second holder, which must echo "narrow again" and write that line to the file once. The unchanged-file check comes before this step, so it still compares the state right after release. The new capture has its own name, because `out` has already been restored when its text was read.

I considered a fixture that captures standard output for every test and compares it in TearDown. That would be shorter, but gtest prints failures to standard output, so a failed assertion in the middle of a test would land in the capture file. Local captures keep that window small, and the new expectations read the text first. `Text()` restores the descriptor before the comparison runs, so their own failure messages reach the terminal.

Nothing outside the tests needs to change, because the checks only hold the bridge to what it already promises. The comment at the top of the file says that these tests look at what reaches the log file, which would be too narrow afterwards, so I name standard output there too. The main risk is the overlong text. The contract covers it plainly, but it is the one case where the echo probably meets a larger write than in the other tests, so it deserves a look when the suite first runs.

@@ -1,5 +1,6 @@
 // The log holder and the bridges: where the settings are looked for, what
-// reaches the log file through the facade, and logging after unload.
+// reaches the log file and standard output through the facade, and logging
+// after unload.
 #include <gtest/gtest.h>
 
 #include "base/LogFacade.h"
@@ -46,6 +47,10 @@
     LogStream(LOG_LVL_VBS) << "verbose";
     LogStream(LOG_LVL_DBG) << "debug";
     LogStreamA(LOG_LVL_ERR) << "narrow error";
+    LogStreamA(LOG_LVL_VBS) << "narrow verbose";
+    LogStreamA(LOG_LVL_DBG) << "narrow debug";
+    // The echo includes what level 15 keeps out of the file.
+    EXPECT_EQ(out.Text(), "narrow errornarrow verbosenarrow debug");
   }
   const std::string content = ReadFile(At("lib/avuKit.log"));
   const std::vector<std::string> lines = Lines(content);
@@ -93,11 +98,15 @@
         continue;
       }
       EXPECT_EQ(file, At(c.logFile));
+      CapturedFd out(STDOUT_FILENO);
       LogStream(LOG_LVL_ERR) << "where";
+      LogStreamA(LOG_LVL_ERR) << "narrow where";
+      EXPECT_EQ(out.Text(), "narrow where");
     }
     const std::string content = ReadFile(At(c.logFile));
     EXPECT_EQ(Count(content, "\tSubject:\t" + std::string(c.title) + "\n"), 1u) << content;
     EXPECT_EQ(Count(content, "] where\n"), 1u);
+    EXPECT_EQ(Count(content, "] narrow where\n"), 1u);
     for (const char* f : {"host.log", "lib.log", "lib/avuKit.log"}) ::unlink(At(f).c_str());
   }
   ::unlink((log_module_folder(log_this_module()) + "app.log").c_str());
@@ -138,11 +147,58 @@
     LogStreamA(LOG_LVL_ERR) << "narrow noise";
     LogStreamA(LOG_LVL_ERR) << "narrow quiet";
     LogStream(LOG_LVL_ERR) << "wide noise";
+    // The filter guards the file, not the echo.
+    EXPECT_EQ(out.Text(), "narrow noisenarrow quiet");
   }
   const std::string content = ReadFile(At("f.log"));
   EXPECT_EQ(Count(content, "narrow noise"), 0u);
   EXPECT_EQ(Count(content, "narrow quiet"), 1u);
   EXPECT_EQ(Count(content, "wide noise"), 1u);
+}
+
+// The echo takes no notice of the configured level, neither before nor after
+// a re-read changes it; the log file follows the level.
+TEST_F(LogHolderTest, EchoIgnoresTheConfiguredLevel) {
+  const std::string log = At("e.log");
+  const std::string cfgFile = At("lib/avuKit.cfg");
+  WriteFile(cfgFile, "[logger]\nfile=" + log + "\nlevel=low\n");
+  SetMtime(cfgFile, 1000000000);
+  {
+    LogHolder holder(_paths);
+    CapturedFd out(STDOUT_FILENO);
+    LogStreamA(LOG_LVL_WAN) << "warning 1;";
+    LogStreamA(LOG_LVL_INF) << "info 1;";
+    WriteFile(cfgFile, "[logger]\nfile=" + log + "\nlevel=info\n");
+    SetMtime(cfgFile, 1000000001);
+    Log_Current()->expire_timers();
+    LogStreamA(LOG_LVL_INF) << "info 2;";
+    LogStreamA(LOG_LVL_VBS) << "verbose 2;";
+    EXPECT_EQ(out.Text(), "warning 1;info 1;info 2;verbose 2;");
+  }
+  const std::string content = ReadFile(log);
+  EXPECT_EQ(Count(content, "] warning 1;\n"), 1u);
+  EXPECT_EQ(Count(content, "info 1;"), 0u);
+  EXPECT_EQ(Count(content, "] info 2;\n"), 1u);
+  EXPECT_EQ(Count(content, "verbose 2;"), 0u);
+}
+
+// Whatever the text looks like, the echo is that text byte for byte; the
+// limit of a log line does not cut it.
+TEST_F(LogHolderTest, EchoKeepsTheTextAsItIs) {
+  const std::string texts[] = {
+      "two\nlines\n",
+      "\ttab and trailing blank ",
+      "100% %s %d",
+      "na\xC3\xAFve \xE2\x82\xAC",
+      std::string(kLogMaxLineChars + 1000, 'x'),
+  };
+  LogHolder holder(_paths);
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 20));
+    CapturedFd out(STDOUT_FILENO);
+    LogStreamA(LOG_LVL_ERR) << text;
+    EXPECT_EQ(out.Text(), text);
+  }
 }
 
 // After the holder is gone the hooks still point at the bridges, which find
@@ -159,6 +215,14 @@
   LogNarrowBridge(LOG_LVL_ERR, nullptr);
   EXPECT_EQ(out.Text(), "");
   EXPECT_EQ(ReadFile(At("lib/avuKit.log")), closed);
+  // With a new holder the file and the echo are back.
+  {
+    LogHolder holder(_paths);
+    CapturedFd again(STDOUT_FILENO);
+    LogStreamA(LOG_LVL_ERR) << "narrow again";
+    EXPECT_EQ(again.Text(), "narrow again");
+  }
+  EXPECT_EQ(Count(ReadFile(At("lib/avuKit.log")), "] narrow again\n"), 1u);
 }
 
 // A configuration with level, style, file, maxsize and maxcount: lines of the
